Submitting a relative path such as "docs" or "../music" in a panel's path editor ignores the folder the panel shows. Resolve such text against the current folder, so that nearby folders can be reached without typing the full path. Absolute paths, "~", empty text and text containing "://" should work as they do now.

When PathSubmitted arrives and no completion candidate is selected, the handler passes expand_tilde(display_path()) straight to navigate_to. The only interpretation the text gets here is the tilde expansion, so the panel's own path never plays a part. With the panel on "/home/user" and "docs" submitted, navigate_to receives the bare string "docs". It probably treats that as a path from the root, because plugin_host::normalize_path makes every path absolute. Either way, this handler drops the information that the user is in "/home/user".

I want to resolve the text in this handler and leave navigate_to alone. NavigateTo messages also go through navigate_to, and so do paths from other sources, and those should not start depending on the current folder. The resolution has to come after expand_tilde, because "~/x" does not begin with a slash and would otherwise be taken as relative. For the join I use normalize_path, which already removes empty components, resolves "." and "..", and never climbs above the root. A panel on "/" therefore needs no special case for the doubled slash.

Three kinds of text go through untouched: text that starts with "/", empty text, and text that contains "://". Joining an empty text would turn a submit into a reload of the current folder, which is a different result from today's. A text with "://" names a location of its own, so gluing it onto a folder would only produce nonsense. A "~name" that expand_tilde leaves alone now counts as a name inside the current folder. A selected completion candidate still wins, because that check comes first.

A test should put the panel on "/home/user" and submit "docs", expecting "/home/user/docs" where navigate_to gets "docs" today. Submitting "../music" from the same folder should give "/home/music", and ".." on "/" should stay on "/". It should also confirm that "/tmp" reaches navigate_to unchanged. Whether the completion list handles relative text equally well still has to be checked, but submitting does not depend on it.

@@ -12,6 +12,17 @@
 // PageUp and PageDown step by this fixed number of rows; the viewport height that ListScrolled
 // stores plays no part.
 constexpr std::size_t PAGE_ROWS = 15;
+
+// The path that a submitted text stands for in a panel showing `folder`. An absolute path, an
+// empty text and a text with a scheme ("://") come back as they are; anything else is relative
+// to `folder`, with "." and ".." resolved.
+std::string resolve_submitted(std::string_view folder, std::string text) {
+  if (text.empty() || text.starts_with('/') || text.contains("://")) return text;
+  std::string joined(folder);
+  joined += '/';
+  joined += text;
+  return plugin_host::normalize_path(joined);
+}
 
 }  // namespace
 
@@ -125,10 +136,11 @@
                           const auto& completion = path_editor.completion;
                           // A highlighted candidate wins over the typed text. An open completion
                           // with nothing selected does not count, and the text is then navigated
-                          // to with its tilde expanded.
+                          // to. The tilde is expanded first, since "~/x" would otherwise count as
+                          // relative to the current folder.
                           if (completion && completion->selected)
                             return apply_completion(*completion->selected);
-                          return navigate_to(expand_tilde(display_path()));
+                          return navigate_to(resolve_submitted(path, expand_tilde(display_path())));
                         },
                         [this](msg::CompletionTick& m) { return on_path_editor(std::move(m)); },
                         [this](msg::CompletionListed& m) { return on_path_editor(std::move(m)); },
